RequestInf is declared to take RequestSid options, but its definition accepts only the INF and always asks with none. ReadCvns needs such an option. Outside the US rules a vehicle that announces no CVNs may stay silent and the read still passes, yet the request is made as if an answer were due. Honour the options, and report that expected silence as information instead of a no-response warning.

RequestInf builds a service $09 request for one INF and hands it to RequestSid with a literal 0 for the options. Its declaration already has a second parameter, `uint32_t options = 0`, so the one-argument definition is not the declared function but a separate overload. That is worse than a missing feature: the declared function has no body here, and a one-argument call that sees both overloads is ambiguous. Giving the definition the declared signature and forwarding `options` settles both. The default stays in the declaration, because C++ does not allow it to be repeated in the definition. The callers in section11.cc and inf_ipt.cc pass only the INF, so they keep asking with options 0.

ReadCvns is where an option is useful straight away. When the INF $06 request fails and `UsOrHd()` is false, it returns PASS, so a missing answer is accepted there. The request itself does not know this. RequestSid documents REQ_RESPONSE_NOT_EXPECTED as "silence is FAIL without the no-response warning", so with options 0 a silent vehicle probably gets a warning in its report for something that ReadCvns then accepts.

I do not want to set the flag for every vehicle outside the US rules. If an ECU announces INF $06 and then stays silent, the warning is the only hint that something is odd, since the function still returns PASS. The condition therefore also requires that `IsIdSupported(ANY_ECU, ID_INF, 0x06)` is 0. REQ_ALLOW_NO_RESPONSE is the other candidate, but it turns silence into PASS, and ReadCvns could then no longer tell that nothing came back. With REQ_RESPONSE_NOT_EXPECTED the result remains FAIL and the existing branch still applies. In that branch an INFORMATION line says that no ECU reported CVNs, so the report does not simply skip the subject.

Take a silent vehicle with compliance type EOBD_NO_IUMPR and no ECU announcing INF $06. Today the request goes out with options 0, RequestSid returns FAIL and ReadCvns returns PASS. With the change the options are 8, the result is still FAIL, "INF $6 (CVN) not reported by any ECUs" is logged as information, and ReadCvns still returns PASS. For US_OBDII under the same silence, the options stay 0, the FAILURE "INF $6 (CVN) request" is logged and the function returns FAIL, exactly as now.

A test should pin down three silent cases: outside the US rules without the announcement, outside them with it, and under the US rules. The first expects the information line and no warning, the second expects PASS with the ordinary request and no information line, and the third expects the FAILURE. It is also worth checking that an unannounced but answered INF $06 request logs no information line, because the new line sits inside the FAIL branch. Any test that expects the no-response warning in the first case would have to be checked against the new behaviour.

@@ -355,12 +355,12 @@
     return false;
 }
 
-int RequestInf(uint8_t inf) {
+int RequestInf(uint8_t inf, uint32_t options) {
     SidRequest request = {};
     request.Sid = 0x09;
     request.NumIds = 1;
     request.Ids[0] = inf;
-    return RequestSid(request, 0);
+    return RequestSid(request, options);
 }
 
 int VerifyInf02(int ecuIndex, int reportedSoFar) {
@@ -484,7 +484,14 @@
 int ReadCvns() {
     std::vector<int> expected(static_cast<size_t>(gEcuCount > 0 ? gEcuCount : 0), 0);
     if (ReadItemCounts(0x05, "INF $5 (CVN Count) request\n", expected) != PASS) return FAIL;
-    if (RequestInf(0x06) == FAIL) {
+    // Outside the US rules a vehicle may have no CVNs. When no ECU announces
+    // them either, silence is the expected answer and deserves no warning; an
+    // ECU that announces them and stays silent still gets it.
+    const bool silenceExpected = !UsOrHd() && !IsIdSupported(ANY_ECU, ID_INF, 0x06);
+    const uint32_t options = silenceExpected ? static_cast<uint32_t>(REQ_RESPONSE_NOT_EXPECTED) : 0;
+    if (RequestInf(0x06, options) == FAIL) {
+        if (silenceExpected)
+            Log(LOG_INFORMATION, SCREEN_ON, LOGFILE_ON, PROMPT_NONE, "INF $6 (CVN) not reported by any ECUs\n");
         if (!UsOrHd()) return PASS;
         Log(LOG_FAILURE, SCREEN_ON, LOGFILE_ON, PROMPT_NONE, "INF $6 (CVN) request\n");
         return FAIL;
